A WAV file written as RF64, the variant for sounds that may pass 4 GiB, is not recognised today, so no sample rate, channel count or duration can be read from it. ReadClipFormat should accept such files and report their true length, even beyond 4 GiB, so that long recordings work as clips.

ReadClipFormat hands a file to ReadWav only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same layout but starts with "RF64", so it matches neither that test nor the "OggS" one and yields nothing. Accepting the tag alone is not enough. Such a file normally stores 0xFFFFFFFF as the size of its "data" chunk and keeps the real 64-bit size in a "ds64" chunk, whereas ReadWav takes the length from the 32-bit size.

A separate reader for RF64 would repeat the whole chunk walk, so I extend ReadWav. It notes whether the file is RF64, takes the data size from "ds64" at offset 8 of the chunk body, and uses that value only when the "data" size is all ones. An RF64 file with an ordinary 32-bit size keeps using that size. Plain RIFF files get the same length as before, because both the "ds64" branch and the choice of size depend on the RF64 tag.

Take 16-bit stereo at 48000 Hz, so byteRate is 192000, with 5760000000 bytes of sound after 80 bytes of headers. At present the result is nothing. With only the tag accepted, the length would stop at 4294967295 bytes, about 22370 seconds. With the "ds64" size it is 30000 seconds. In a small RF64 file with 192000 bytes of sound and another chunk after it, the "ds64" size gives exactly 1 second, whereas running to the end of the file would count the trailing chunk too.

If "ds64" is missing or too short, longSize stays at its maximum and the existing min against fileSize - body makes the sound run to the end of the file, in line with how streamed sizes are treated. The overload that takes fileSize lets a test cover the 30000-second case with only the header bytes and an empty tail. Tests should also pin the trailing chunk and the missing "ds64". Whether the decoder behind AudioClip plays RF64 still has to be checked.

@@ -22,6 +22,10 @@
 std::optional<ClipFormat> ReadWav(std::span<const uint8_t> b, uint64_t fileSize) {
     ClipFormat f;
     uint32_t byteRate = 0;
+    // An RF64 file is a WAV that may pass 4 GiB: the size in its "data" chunk is all ones and the real one
+    // stands in a "ds64" chunk before it. Without that chunk the sound runs to the end of the file.
+    bool rf64 = Tag(b, 0, "RF64");
+    uint64_t longSize = ~uint64_t{0};
     // Chunks follow the 12-byte RIFF header; each is a tag, a size and a body padded to even length.
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = Le32(b.data() + at + 4);
@@ -30,10 +34,14 @@
             f.channels = Le16(b.data() + body + 2);
             f.sampleRate = static_cast<int>(Le32(b.data() + body + 4));
             byteRate = Le32(b.data() + body + 8);
+        } else if (rf64 && Tag(b, at, "ds64") && size >= 16 && body + 16 <= b.size()) {
+            // The size of the whole file comes first, then that of the sound, 8 bytes each.
+            longSize = Le64(b.data() + body + 8);
         } else if (Tag(b, at, "data")) {
             if (byteRate == 0 || f.channels == 0 || f.sampleRate == 0) return std::nullopt;
+            uint64_t length = rf64 && size == ~uint32_t{0} ? longSize : size;
             // Streamed writers leave the size unset; what the file holds is what plays.
-            uint64_t held = std::min<uint64_t>(size, fileSize - body);
+            uint64_t held = std::min<uint64_t>(length, fileSize - body);
             f.seconds = static_cast<double>(held) / byteRate;
             return f;
         }
@@ -86,7 +94,8 @@
 std::optional<ClipFormat> ReadClipFormat(std::span<const uint8_t> head, std::span<const uint8_t> tail,
                                          uint64_t fileSize) {
     if (tail.size() > fileSize || head.size() > fileSize) return std::nullopt;
-    if (Tag(head, 0, "RIFF") && Tag(head, 8, "WAVE")) return ReadWav(head, fileSize);
+    bool riff = Tag(head, 0, "RIFF") || Tag(head, 0, "RF64");
+    if (riff && Tag(head, 8, "WAVE")) return ReadWav(head, fileSize);
     if (Tag(head, 0, "OggS")) return ReadOgg(head, tail, fileSize - tail.size());
     return std::nullopt;
 }
